The probe calls a window fixed when its style bits, its system menu and its reaction to maximize requests all say so. It never asks what the window itself reports under the mouse at its frame. A program that answers that question itself can offer sizing edges without the sizing border style, and the probe still exits with 0. The probe should ask at the four edges and the four corners, print each answer, and count any sizing answer as not fixed, with exit code 1. It should also print what the window reports where the caption is double-clicked.

The verdict in `fixed` rests on six facts today: no sizing border bit, no maximize box bit, two system menu items that are not "enabled", and two maximize requests that leave the window as it was. The two requests exercise behaviour, but they concern maximizing. For sizing with the mouse, the probe has only `sizing_border`, which is a style bit, and `size_item`, which is a menu state. Nothing checks what happens at the place where a user would grab the frame.

That matters because Windows does not decide on a sizing drag from the style alone. It sends `WM_NCHITTEST` to the window and acts on the answer. Normally `DefWindowProc` answers from the style, so the two agree. A program that draws its own frame often handles the message itself, and it can return `HTBOTTOMRIGHT` for a window that has no `WS_THICKFRAME`. The user can then drag that corner, although every style bit says the window is fixed.

The menu does not close this gap. Where `GetSystemMenu` returns no menu, which the comment says is the case for another process under Wine, both items become "unreadable". That differs from "enabled", so the two menu conditions pass without having learned anything. A hit test is an ordinary message with plain integers in and out, so it should work between processes there as well as on Windows.

I considered trying a real resize instead, in the way `stays_on` tries a real maximize. Sending `SC_SIZE`, or a button press on a sizing edge, starts a modal loop in the target that waits for mouse or keyboard input. The probe would then have to drive that loop and end it safely. Calling `SetWindowPos` with a larger size proves nothing either, because another process can generally resize a window that has no sizing border. Asking the hit test question reads exactly what Windows relies on, and it should leave the window untouched.

The points need some care. `GetWindowRect` gives a right and a bottom that lie one pixel outside the window, so I take one off each before asking. I use the outermost pixels because a default sizing frame and a typical self-drawn grip both reach that far. The middle of each side and the four corners make eight points, and together they cover the eight directions that Windows can size in. A grip that starts further inside and leaves the outermost pixel alone would escape this, but I see no sound way to guess its offset.

Classifying the answers is simple, since `HTLEFT` to `HTBOTTOMRIGHT` are the consecutive values 10 to 17. `HTBORDER` is 18, just past that range, and it is what a default window without a sizing border reports at its edge. The upper bound therefore has to be `HTBOTTOMRIGHT` inclusive and no further. I also count `HTSIZE`, the size box, because it starts a sizing drag too.

Take a window from 100,100 to 740,580 with neither style bit, no enabled menu items and no reaction to either maximize request, whose own code returns `HTBOTTOMRIGHT` at its lower right corner. Under the present condition all six facts hold, so the probe prints "fixed frame" and returns 0. With the new check the corner is asked at 739,579 and the line reads "hit test at the bottom right corner: bottom right (17)". `edges_held` is then false, so the probe prints "NOT a fixed frame" and returns 1.

Now take an ordinary fixed window of the same size that leaves the message to `DefWindowProc`. The left edge is asked at 100,340 and should give "border (18)", and none of the eight answers should fall among the sizing codes. `edges_held` is true, so the verdict is whatever the six existing facts make it. The program this probe normally runs against probably behaves like this, because a window without `WS_THICKFRAME` gets no sizing answers by default. If it handles hit tests itself, that has to be checked on a real run.

The caption point deserves the same question, but only as a printed fact. The double click passes `HTCAPTION` explicitly, together with a point computed from the frame and `SM_CYFRAME`, and nothing shows whether the window agrees that its caption lies there. Printing the answer makes a mismatch visible, for example if display scaling gives the two processes different coordinates. Such a mismatch would also cast doubt on the edge answers, so the line is useful when reading a result. I keep it out of the verdict, because a window without a caption is not resizable for that reason. The message that is sent keeps the same coordinates.

I ask about the edges right after the style is printed and before any maximize request goes out. The answers then describe the window as the program set it up, and they stand next to the style bits that they should agree with. A window that is already maximized may report no sizing edges even when it has a sizing border. The style condition still catches that case, which is one reason to add the new fact beside the old ones and replace none of them.

I send the question with plain `SendMessageW`, as the maximize requests do. A target that has stopped handling messages would block the probe at the first edge, whereas until now it would probably have blocked at the first maximize request. A timeout would need a decision about what silence means for the verdict, and that is a separate matter for every message the probe sends.

Readers of the output get nine more lines, one for each of the eight frame points and one for the caption point. The existing lines keep their wording, and the final verdict text is the same. A script that looks for the verdict or the exit code needs no change, while one that counts lines would. What a test should pin down is a window without `WS_THICKFRAME` that returns a sizing code at a single corner, which must give 1, next to a default fixed window, which must still give 0.

@@ -1,5 +1,6 @@
 // Reads a running program's window as Windows sees it, from another process
-// of the same session: its style bits, its system menu, and what a maximize
+// of the same session: its style bits, what it says lies at the edges of its
+// frame (WM_NCHITTEST), its system menu, and what a maximize
 // request does to it (WM_SYSCOMMAND SC_MAXIMIZE, and a double click on the
 // caption).
 //
@@ -48,6 +49,32 @@
   return (state & (MF_GRAYED | MF_DISABLED)) ? "grayed" : "enabled";
 }
 
+// The name of a WM_NCHITTEST answer, as far as it matters to a frame.
+const char* hit_name(LRESULT hit) {
+  switch (hit) {
+    case HTNOWHERE: return "nowhere";
+    case HTCLIENT: return "client";
+    case HTCAPTION: return "caption";
+    case HTSIZE: return "size box";
+    case HTLEFT: return "left";
+    case HTRIGHT: return "right";
+    case HTTOP: return "top";
+    case HTTOPLEFT: return "top left";
+    case HTTOPRIGHT: return "top right";
+    case HTBOTTOM: return "bottom";
+    case HTBOTTOMLEFT: return "bottom left";
+    case HTBOTTOMRIGHT: return "bottom right";
+    case HTBORDER: return "border";
+    default: return "other";
+  }
+}
+
+// Whether a button press on such an answer starts a sizing drag. HTLEFT to
+// HTBOTTOMRIGHT are consecutive; HTBORDER, the edge that does not size, is next.
+bool is_sizing_hit(LRESULT hit) {
+  return hit == HTSIZE || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
+}
+
 struct Placement {
   RECT window{};
   RECT client{};
@@ -71,6 +98,44 @@
               placement.window.right - placement.window.left, placement.window.bottom - placement.window.top,
               placement.window.left, placement.window.top, placement.client.right, placement.client.bottom,
               placement.zoomed ? 1 : 0);
+}
+
+// Asks the window what lies at a point of the screen, and prints the answer.
+LRESULT print_hit(HWND window, const char* where, LONG x, LONG y) {
+  const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+  std::printf("hit test at the %s: %s (%ld)\n", where, hit_name(hit), static_cast<long>(hit));
+  return hit;
+}
+
+// Reports whether no edge or corner of the frame offers to size the window.
+// Windows goes by these answers, which a program can give against its style.
+bool edges_hold(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  // The right and the bottom of a RECT lie just outside the window.
+  const LONG right = frame.right - 1;
+  const LONG bottom = frame.bottom - 1;
+  const LONG middle_x = (frame.left + frame.right) / 2;
+  const LONG middle_y = (frame.top + frame.bottom) / 2;
+  const struct {
+    const char* name;
+    LONG x;
+    LONG y;
+  } places[] = {
+      {"left edge", frame.left, middle_y},
+      {"right edge", right, middle_y},
+      {"top edge", middle_x, frame.top},
+      {"bottom edge", middle_x, bottom},
+      {"top left corner", frame.left, frame.top},
+      {"top right corner", right, frame.top},
+      {"bottom left corner", frame.left, bottom},
+      {"bottom right corner", right, bottom},
+  };
+  bool hold = true;
+  for (const auto& place : places) {
+    if (is_sizing_hit(print_hit(window, place.name, place.x, place.y))) hold = false;
+  }
+  return hold;
 }
 
 // Asks for a maximize and reports whether the window stayed as it was; puts
@@ -108,6 +173,8 @@
               static_cast<unsigned long>(style), sizing_border ? 1 : 0, maximize_box ? 1 : 0,
               (style & WS_MINIMIZEBOX) ? 1 : 0, (style & WS_SYSMENU) ? 1 : 0);
 
+  const bool edges_held = edges_hold(window);
+
   // Wine hands out no other process's menu; Windows does.
   const HMENU menu = GetSystemMenu(window, FALSE);
   const std::string size_item = menu ? menu_item_state(menu, SC_SIZE) : "unreadable";
@@ -118,12 +185,16 @@
   const bool kept_by_command = stays_on(window, "after SC_MAXIMIZE", WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   RECT frame{};
   GetWindowRect(window, &frame);
-  const LPARAM on_caption = MAKELPARAM((frame.left + frame.right) / 2, frame.top + GetSystemMetrics(SM_CYFRAME) + 4);
+  const LONG caption_x = (frame.left + frame.right) / 2;
+  const LONG caption_y = frame.top + GetSystemMetrics(SM_CYFRAME) + 4;
+  // Only printed: anything but "caption" means that the point below is off.
+  print_hit(window, "point of the double click", caption_x, caption_y);
+  const LPARAM on_caption = MAKELPARAM(caption_x, caption_y);
   const bool kept_by_caption =
       stays_on(window, "after a double click on the caption", WM_NCLBUTTONDBLCLK, HTCAPTION, on_caption);
 
-  const bool fixed = !sizing_border && !maximize_box && size_item != "enabled" && maximize_item != "enabled" &&
-                     kept_by_command && kept_by_caption;
+  const bool fixed = !sizing_border && !maximize_box && edges_held && size_item != "enabled" &&
+                     maximize_item != "enabled" && kept_by_command && kept_by_caption;
   std::printf("%s\n", fixed ? "fixed frame" : "NOT a fixed frame");
   return fixed ? 0 : 1;
 }
